When I choose a file or folder with the Add File or Add Folder button, the list gives no sign of which row it became. If the path is already listed, nothing visible happens at all, so the click looks as if it failed. In a long list I then have to search for the row before I can hide it. After either button, the chosen path's row should be selected and scrolled into view, whether it is new or was already listed. If the path is refused and has no row, the current selection should stay as it is.

Both button handlers do the same thing with a chosen path: they call AddPath, then SaveFormState, then UpdateButtons. Neither of them touches the selection. For a new path the list gains a row that the user still has to find and click, because the commands for a single row need a selected one. For a path that is already listed the result is worse. AddPath finds a match with AsciiSameText and returns without a message, so the user picks a folder, the chooser closes and the window looks exactly as before.

A message box for the duplicate is the obvious alternative, but it would interrupt the user for something harmless and would still not show where the row is. Selecting the row answers both cases in one way: the user sees the item, and the row commands can act on it straight away. The silent return in AddPath can therefore stay, and the handlers supply the visible result.

I do not want the selection to happen inside AddPath. That function also serves stored rows at start-up, imports and dropped files, and the GUI tests call it directly and then press Remove with nothing selected, expecting no question. Selecting there would move the selection for each of those callers, and during start-up it would jump from row to row. The two handlers are where one deliberate choice by the user is known, so the new call belongs there, right after AddPath.

AddPath returns nothing, and I keep its signature because the class declaration stays as it is. The handler therefore has to look the row up afterwards. The lookup must agree with the duplicate check, or a path could count as listed and yet not be found. For that reason I take the loop out of AddPath into RowOfPath, a file-local function that returns the matching row or null, and let both the duplicate check and the selection use it. SelectRowOfPath then passes the chosen path through ListedPathFor, as AddPath does, before it searches.

Take a list that holds /data/Photos, and a user who chooses /data/Photos again with Add Folder. Under the present lines the loop finds the row, AddPath returns, and the selection stays wherever it was, possibly on no row. Under the new lines AddPath still returns without adding anything, and then SelectRowOfPath finds that same row, makes it current and scrolls to it. If the user chooses /data/Notes instead and AddPath accepts it, the path gets its own row and that row becomes the selected one.

A refused path needs care. If AddPath shows an error and creates no row, RowOfPath returns null and SelectRowOfPath leaves the list alone, so the earlier selection survives. A path that differs from a listed one only in the case of ASCII letters, such as /data/photos beside /data/Photos, already counts as a duplicate. The existing row is now selected, which at least shows the user what the choice matched. A cancelled chooser gives an empty text, so the handler skips the whole block as it does today.

I place the selection before SaveFormState, because saving can raise an error, and the row is in the list by then whether or not the settings reach the disk. UpdateButtons still runs at the end of each handler, after the selection has moved, so the buttons are computed from the new state on the normal way out. QTreeWidget's setCurrentItem also selects the item under single selection. The explicit scrollToItem call means that bringing the row into view does not depend on the view's automatic scrolling.

A test should queue a folder through the dialog seam, call btnAddFolderClick and expect that folder's row to be the one selected item. It should then add a second path, choose the first one again, and expect the row count to stay at two with the selection back on the first row. The same check belongs on btnAddFileClick. A missing path queued while another row is selected should show its error and leave that row selected. A direct AddPath call should still select nothing.

@@ -22,6 +22,27 @@
 // These are the two column indexes of the main list, as BuildControls lays it out.
 constexpr int PathColumn = 0;
 constexpr int StatusColumn = 1;
+
+// The row that lists Full, a path in its listed form, compared with AsciiSameText; null when no
+// row does.
+QTreeWidgetItem* RowOfPath(const QTreeWidget& List, const QString& Full) {
+    for (int I = 0; I < List.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Row = List.topLevelItem(I);
+        if (AsciiSameText(Row->text(PathColumn), Full))
+            return Row;
+    }
+    return nullptr;
+}
+
+// Selects the row of Path, given as AddPath takes it, and scrolls it into view. A path that was
+// refused has no row, and the selection then stays as it is.
+void SelectRowOfPath(QTreeWidget& List, const QString& Path) {
+    QTreeWidgetItem* Row = RowOfPath(List, ListedPathFor(Path));
+    if (Row == nullptr)
+        return;
+    List.setCurrentItem(Row);
+    List.scrollToItem(Row);
+}
 
 } // namespace
 
@@ -48,10 +69,9 @@
         ShowMessageBox(Reason + QStringLiteral("\r\n") + Full, TMsgKind::Error);
         return;
     }
-    // A path already listed, compared with AsciiSameText, is dropped without a message.
-    for (int I = 0; I < ListViewPaths->topLevelItemCount(); ++I)
-        if (AsciiSameText(ListViewPaths->topLevelItem(I)->text(PathColumn), Full))
-            return;
+    // A path already listed is dropped without a message; the Add buttons select its row afterwards.
+    if (RowOfPath(*ListViewPaths, Full) != nullptr)
+        return;
     // RefusalToList is given the current list, and any non-empty text it returns refuses the path.
     const QString Refused = Stored ? QString() : RefusalToList(Full, ListedPaths());
     if (!Refused.isEmpty()) {
@@ -153,19 +173,24 @@
     UpdateButtons();
 }
 
+// The chosen folder's row ends up selected, whether it is new or was listed before, so that the
+// row commands can follow at once. The selection comes before the save, which may raise.
 void TfrmMain::btnAddFolderClick() {
     const QString Folder = ChooseFolder(Translate("Select folder to add"));
     if (!Folder.isEmpty()) {
         AddPath(Folder);
+        SelectRowOfPath(*ListViewPaths, Folder);
         SaveFormState();
     }
     UpdateButtons();
 }
 
+// The chosen file's row is selected in the same way as a folder's.
 void TfrmMain::btnAddFileClick() {
     const QString File = ChooseFile(Translate("Select file to add"));
     if (!File.isEmpty()) {
         AddPath(File);
+        SelectRowOfPath(*ListViewPaths, File);
         SaveFormState();
     }
     UpdateButtons();
